The '|'-text reports take their input byte for byte, so a file that a text editor has saved as Unicode cannot be read properly. A UTF-8 byte-order mark ends up in front of the first field, and a UTF-16 file reaches the report's reader with a mark and a NUL beside every plain character. An input that starts with a UTF-8 or UTF-16 byte-order mark should load as UTF-8 text without the mark. If UTF-16 content is damaged, the run should be refused with the existing read-error box. Files without such a mark must load exactly as now.

CheckTextReportFiles ends by reading the opened file with `ReadAll` and moving the result straight into `*text`. Nothing between those two steps looks at how the text is encoded. That is fine for the files the exchange side produces, which are probably plain single-byte text, but a user who opens such a file in an editor and saves it again can easily end up with a Unicode file. The name test still passes, the output name is fine, and the report's reader then receives bytes it has no reason to expect.

The UTF-8 case is the subtle one. Take a file holding `05|AB` that was saved with a mark: it is EF BB BF followed by the five characters, eight bytes in all. The present lines hand over all eight, so the first field is no longer `05` but three stray bytes and then `05`. Whether a reader drops that row, reads a zero or prints the stray bytes depends on its own parsing, which I would have to check for each report, but none of these results is right.

The UTF-16 case is cruder. The same text in little-endian order is FF FE 30 00 35 00 7C 00 41 00 42 00, twelve bytes. Today all twelve are handed over, so every character has a NUL behind it and the row starts with two bytes that mean nothing to the report. With the new lines both files give the same five bytes, `05|AB`, which is also what the file gives when it is saved plainly.

I decode in CheckTextReportFiles because this is where the input becomes a string. Break-up, 6A7A, touchlines and trader limits all get their text through this function, so one step here serves the four of them. Stripping a mark inside each report's parser would repeat the same work, and it would be too late for UTF-16, whose line ends also carry a NUL.

Another candidate is the file layer, inside `OpenedFile::ReadAll`. I decide against it because that function promises everything from the file's start, and other programs may use it for content where those leading bytes are data. Whether the content is text is something the print steps know and the file layer does not.

The encoding is chosen by the mark alone. I do not guess UTF-16 from NULs in the content, because a wrong guess would alter a file that loads properly today. With the mark as the only trigger, `DecodeMarkedText` returns its argument untouched when none of the three marks is at the front, so an ordinary file, an empty one included, comes through byte for byte. The one ambiguity I accept is a UTF-32 little-endian file, whose mark also begins with FF FE. It is decoded as UTF-16 and yields NULs, which is no more usable than what it gives at present.

The decoded form has to be UTF-8. The text travels in a `std::string`, and a UTF-8 file already arrives in that form once its mark is gone, so converting UTF-16 to the same encoding means that the way a file was saved makes no difference to the report. For the ASCII characters that such rows are probably made of, it is also identical to the plain file. A non-ASCII character takes two to four bytes, and the row formatter's widths probably count bytes, so a column holding one may sit a little to the left. That is already true of a UTF-8 file without a mark, and I leave it alone.

UTF-16 content can be damaged in ways that a byte copy never notices. After the mark, the remaining length must be even, a high surrogate must be followed by a low one, and a low surrogate must not stand alone. I refuse the file in these cases and do not put a replacement character in, because a printed report with a silently altered field is worse than no report. A three-byte file FF FE 30, for example, is accepted today and handed over as it is, whereas the new lines refuse it.

For that refusal I reuse `readError`. Its purpose is an input that opened at the checks and then could not be read, which describes a truncated UTF-16 file well enough, and each caller already supplies its own text, caption and icon for it. A separate message would need a new field in a struct that the callers fill in, which is more than this need justifies. In the code, a failed decode simply leaves `content` empty, so the existing `if` shows the box and returns false for both causes. I do not check the UTF-8 case for validity, because only the mark is taken off and the remaining bytes are passed on as they would be without it.

The order of the checks does not move. Decoding happens right after `ReadAll`, which itself follows the test for the same input and output, so a user who makes an earlier mistake still sees the earlier box. Since the input is still complete in memory before any output is opened, a damaged file cannot leave an empty output behind. I rename the local from `bytes` to `content`, because after this step it is no longer the raw bytes of the file, and the comment at the top of the file needs the same correction.

The helpers go into an unnamed namespace, since no other file has a use for them yet. The file relies on `std::string`, `std::string_view` and `std::move` without including their headers itself, and the new code leans on them further, so I include those headers directly, together with `<cstdint>` for the code point type.

A test should run CheckTextReportFiles on the same short text saved four ways, plainly, with the UTF-8 mark and in both UTF-16 orders, and expect identical `text` from all of them. Another case should hold a character outside the basic plane, to pin the surrogate arithmetic: D83D DE00 must give F0 9F 98 80. The refusals need an odd length, a high surrogate at the very end and a lone low surrogate, each with the `readError` box and a false result. Finally, a plain file with bytes above 7F should come back unchanged, which guards the existing inputs.

@@ -1,21 +1,88 @@
 /*
  * Takes a text report from the user's choices to a written output in two stages.
- * CheckTextReportFiles refuses bad input step by step and, on success, hands over the file's bytes
- * and the checked output name. WriteTextReport takes such a name, opens the sink, lets `print`
+ * CheckTextReportFiles refuses bad input step by step and, on success, hands over the file's text
+ * and the checked output name. A file that starts with a byte-order mark is handed over as UTF-8
+ * without the mark, any other file byte for byte.
+ * WriteTextReport takes such a name, opens the sink, lets `print`
  * fill a ReportWriter and closes the sink. The input is thus in memory before the output is
  * created.
  */
 #include "dorvik/framework/text_report_steps.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dorvik/reports/trades_texts.h"
 #include "platform/files/text_file.h"
 #include "platform/window/message_box.h"
 
 namespace dorvik {
+
+namespace {
+
+// The byte-order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` without their mark; nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file by its mark; a file without one comes back as it is.
+std::optional<std::string> DecodeMarkedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 void TextReportBox(ReportUi& ui, std::string_view text, const char* reply, std::string_view caption, uint32_t icon,
                    bool owned) {
@@ -70,12 +137,14 @@
     TextReportBox(ui, kSameInputAndOutput, nullptr, t.caption, platform::MB_ICONSTOP);
     return false;
   }
-  std::optional<std::string> bytes = file->ReadAll();
-  if (!bytes) {
+  std::optional<std::string> content = file->ReadAll();
+  // Damaged UTF-16 leaves `content` empty, so it gets the same box as a failed read.
+  if (content) content = DecodeMarkedText(std::move(*content));
+  if (!content) {
     TextReportBox(ui, readError.text, nullptr, readError.caption, readError.icon);
     return false;
   }
-  *text = std::move(*bytes);
+  *text = std::move(*content);
   *outName = std::move(name);
   return true;
 }
